When a test sends a request for which the canned agent has neither a queued reply nor a responder, the failure names only that request. The usual cause lies earlier: an extra resend, a lost request or a second probe used up or shifted the replies, and finding it means stepping through the send loop.

The failure should also tell what led up to it: the latest sends, probes, requests, replies and back-off waits, in order and readable even when bodies are long or binary. Existing failure wording, the thrown error and the recorded requests and waits should stay as they are.

When a request finds no reply, Answer raises ADD_FAILURE with "no reply queued for " followed by the request, and then throws a runtime_error naming the path. Both texts describe the last request only. That request is rarely the mistake. Replies are taken strictly in order through next_, so one unexpected resend consumes the reply meant for a later request, and the failure then lands on a request that the test did account for.

The information needed to see this already passes through this code, but it is scattered. Requests go into all_, waits go into waits_, and probes are only counted in probes_. None of these says how they interleave, and nothing records which reply a request received or whether it came from the queue or the responder. A request made while reachable_ is false returns kSendFailed before it is recorded at all. So the order of events cannot be rebuilt at the moment of failure; it has to be written down as it happens.

I want one small chronological log, which I call ExchangeLog, with a line for each send, probe, request, reply and wait. Rebuilding the replies from replies_ and all_ by position is tempting, because used replies stay in the vector. It does not work, however: SetReplies replaces the list and sets next_ to 0, and responder replies are never stored there. A log written by the code that makes each choice has no such ambiguity.

The log belongs in RecordingManager, next to waits_. That class is private to this source file, so the class that tests use keeps its declaration. It also gives the right lifetime without extra work: Connect makes a new manager, so a Reset starts with an empty log for the same reason that it starts with an empty list of waits. The fuzzer for operation replies probably relies on Reset between inputs, and steps of one input must not appear in the failure of another.

The cost of that choice is that manager_ can be null when a callback arrives. Connect installs the hooks and the transport before it makes the manager, precisely so that anything the constructor sends meets Answer, and at that moment manager_ does not point to the new object yet. The probe hook therefore checks manager_ before it notes anything. Answer uses a local log in that case, which lets the rest of the function write to one reference without further checks; the failure then still lists the request itself.

Teardown needs no special care in Answer, because the closing_ branch returns before any log is chosen. The goodbye stays unrecorded, as today. A probe during teardown finds manager_ already null, because unique_ptr's reset clears the pointer before it deletes the object, so the same check covers it.

Memory needs a bound, since a fuzz input can drive many requests through one manager. I keep the latest 20 steps in a deque and count all of them. The numbers in the text stay true to the whole exchange: after 25 steps the log holds steps 6 to 25, and the text begins by saying that 5 earlier ones are left out. Twenty steps probably cover the sends that matter, because the cause is usually close to the failure.

Bodies need care too. Answer copies the body by length because it may include zeros, and a raw zero or newline would spoil a log with one step per line. Each byte outside the printable ASCII range becomes a question mark, and a text is cut after 120 bytes with its full size given. A body of 300 bytes thus gives its first 120 followed by "... (300 bytes)". Paths get the same treatment, since a path can be an address that the agent supplied.

As an example, take a fresh agent with Reply(200, "{}") and two sends, GET /first and then GET /second. Under the present code the failure is "no reply queued for " plus the second request, and nothing more. With the log, that same text is followed by a list: "send begins", "probe 1 answered" if the connection probes once as I expect, "request GET /first, no body", "queued reply: 200, body {}", "send begins" and "request GET /second, no body". The reader sees at once that the first request took the only reply.

The second example is a lost request. With NoReply() queued first and Reply(200, "{}") after it, the loop resends the request, so the resend takes the 200 and a following send fails. Today the failure looks the same as in the first example. With the log there is "queued reply: none, the request is lost" after the first attempt, then whatever wait or probe the loop makes, and then the second attempt with its 200. The resend that shifted the replies is visible, along with the pause the loop asked for.

I note a request and its reply as two steps rather than one. The request goes in before a reply is chosen, just as all_ is filled before that point, so it survives when the responder throws or when nothing answers. It also keeps the order honest if a responder causes further activity. A request step without a reply step after it simply received none.

The reply step also says where the reply came from. To do that, the comparison of next_ with replies_.size() has to be taken once before next_ advances, and kept in a flag. The choice itself does not change: queue first, then responder, then failure. Send contributes only a marker at its start, so that resends within one send can be told from a new send.

The existing wording stays at the front of the failure and the list begins on a new line, so a check that looks for the current text inside the message still matches. The exception text is unchanged, because the loop or a test may read it, and the list would not help there. AllRequests, Waits and Probes keep their contents; in particular, a request made while unreachable appears in the log but is still not recorded in all_.

A test can pin this down with the non-fatal failure macros of the test library: send twice with one reply queued, and expect the message to contain the first request, its reply and the second request. Useful companions are a case with more than 20 steps that checks the count left out and the first number listed, a case with a zero byte and a long body, and a case after Reset that expects no trace of the earlier exchange.

@@ -4,13 +4,17 @@
  * the CannedAgent. A send runs through the real loop, comes back in Answer, is recorded in all_
  * and is matched with the reply at next_ or with the responder. Connect and Disconnect bracket the
  * life of each server and manager pair, and Reset runs one after the other. The lambdas hold a
- * bare this, so the pair has to be torn down while the members they use still exist.
+ * bare this, so the pair has to be torn down while the members they use still exist. The manager
+ * also holds an ExchangeLog of the latest steps, which the failure of a request without a reply
+ * shows.
  */
 #include "agent/testing/canned_agent.h"
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "agent/connection/agent_server.h"
@@ -20,6 +24,87 @@
 #include "testing/file_contents.h"
 
 namespace Agent::Testing {
+
+namespace {
+
+// How many of the latest steps an ExchangeLog keeps, and how many bytes of one path or body it
+// quotes.
+constexpr size_t kShownSteps = 20;
+constexpr size_t kShownBytes = 120;
+
+// `text` fit for one line of a failure: bytes that are not printable ASCII become "?", and a long
+// text is cut, with its whole size given.
+std::string Printable(const std::string& text) {
+    std::string shown;
+    for (const char c : text.substr(0, kShownBytes))
+        shown += c >= ' ' && c <= '~' ? c : '?';
+    if (text.size() > kShownBytes)
+        shown += "... (" + std::to_string(text.size()) + " bytes)";
+    return shown;
+}
+
+std::string WithBody(const std::string& step, const std::string& body) {
+    return step + (body.empty() ? ", no body" : ", body " + Printable(body));
+}
+
+// The latest steps of an exchange in the order they happened, for the failure that tells of a
+// request without a reply. Older steps are dropped but still counted, so a long exchange keeps the
+// log small and the step numbers right. Each step is turned into text when it is noted, so none
+// refers to a request or reply that is gone.
+class ExchangeLog {
+public:
+    void NoteSend() { Add("send begins"); }
+
+    void NoteProbe(int number, bool answered) {
+        Add("probe " + std::to_string(number) + (answered ? " answered" : " not answered"));
+    }
+
+    void NoteWait(uint32_t ms) { Add("back-off wait of " + std::to_string(ms) + " ms"); }
+
+    // A request that failed in the transport, because the agent was unreachable.
+    void NoteUnreachable(const std::string& method, const std::string& path) {
+        Add("request " + method + " " + Printable(path) + " failed, the agent is unreachable");
+    }
+
+    // A request and its reply are two steps: a request with no reply step after it got none.
+    void NoteRequest(const SentRequest& sent) {
+        Add(WithBody("request " + sent.method + " " + Printable(sent.path), sent.body));
+    }
+
+    // `queued`: the reply came from the queue, not from the responder.
+    void NoteReply(const CannedReply& reply, bool queued) {
+        const std::string source = queued ? "queued reply: " : "responder's reply: ";
+        if (reply.delivered)
+            Add(WithBody(source + std::to_string(reply.status), reply.body));
+        else
+            Add(source + "none, the request is lost");
+    }
+
+    // A heading, then one numbered line for each step kept. With 25 steps noted, the first line
+    // says that 5 are left out and the numbers run from 6 to 25.
+    std::string Text() const {
+        std::string text = "the exchange so far:";
+        size_t number = count_ - latest_.size();
+        if (number > 0)
+            text += "\n  (" + std::to_string(number) + " earlier steps left out)";
+        for (const std::string& step : latest_)
+            text += "\n  " + std::to_string(++number) + ". " + step;
+        return text;
+    }
+
+private:
+    void Add(std::string step) {
+        ++count_;
+        latest_.push_back(std::move(step));
+        if (latest_.size() > kShownSteps)
+            latest_.pop_front();
+    }
+
+    std::deque<std::string> latest_;  // oldest first; at most kShownSteps
+    size_t count_ = 0;                // all steps noted, the dropped ones included
+};
+
+}  // namespace
 
 // The real manager with its back-off waits recorded (and skipped), and its events handed to the
 // canned agent's recorder when there is one.
@@ -32,9 +117,12 @@
     // still the real one though no time passes.
     bool WaitUnlessQuitting(uint32_t ms) override {
         waits_.push_back(ms);
+        log_.NoteWait(ms);
         return AgentManagerImpl::WaitUnlessQuitting(0);
     }
     const std::vector<uint32_t>& Waits() const { return waits_; }
+    // Written by the canned agent too, which sees the sends, probes, requests and replies.
+    ExchangeLog& Log() { return log_; }
 
     // Either the recorder or the base gets the event, not both. The overrides below follow the
     // same pattern; an event without one here would go to the base even when a recorder is set.
@@ -127,8 +215,10 @@
 
 private:
     AgentEvents* events_;  // not owned; may be null
-    // Kept in the manager, so the one that Connect makes on a Reset starts with an empty list.
+    // Both are kept in the manager, so the one that Connect makes on a Reset starts with an empty
+    // list and an empty log.
     std::vector<uint32_t> waits_;
+    ExchangeLog log_;
 };
 
 CannedAgent::CannedAgent(AgentEvents* events) : events_(events) {
@@ -174,6 +264,9 @@
         // unreachable uses up a number too: after two of those, the next one that succeeds gives
         // t3.
         ++probes_;
+        // While a manager is being made or ended, manager_ is null and there is no log to write.
+        if (manager_)
+            manager_->Log().NoteProbe(probes_, reachable_);
         return PlayDownload(callback, reachable_ ? 200 : 0,
                             ProbeBody("1.0", 4711, "t" + std::to_string(probes_), "agent-session"));
     };
@@ -232,6 +325,8 @@
     // An index, not an iterator, since recording may reallocate all_. With two requests already
     // recorded and three attempts in this send, the result is elements 2 to 4.
     const size_t before = all_.size();
+    // Marks the start in the log, so that a resend can be told from the next send.
+    manager_->Log().NoteSend();
     SendMessageWithRetry(manager_.get(), message);
     return std::vector<SentRequest>(all_.begin() + static_cast<std::ptrdiff_t>(before), all_.end());
 }
@@ -259,8 +354,14 @@
         response->status = 200;
         return kSendDelivered;
     }
-    if (!reachable_)
+    // What a manager sends from its constructor arrives before manager_ points to it. Such a
+    // request is noted in a log that lasts for this call only.
+    ExchangeLog unkept;
+    ExchangeLog& exchange = manager_ ? manager_->Log() : unkept;
+    if (!reachable_) {
+        exchange.NoteUnreachable(request->method, request->path);
         return kSendFailed;
+    }
     SentRequest sent;
     sent.method = request->method;
     sent.path = request->path;
@@ -275,18 +376,22 @@
     // Recorded before a reply is chosen, so a request that is then lost, or that nothing answers,
     // still shows in AllRequests.
     all_.push_back(sent);
+    exchange.NoteRequest(sent);
 
     CannedReply reply;
-    if (next_ < replies_.size()) {
+    const bool queued = next_ < replies_.size();
+    if (queued) {
         reply = replies_[next_++];
     } else if (responder_) {
         reply = responder_(sent);
     } else {
-        ADD_FAILURE() << "no reply queued for " << sent;
+        // The steps before this request usually tell which one took the reply meant for it.
+        ADD_FAILURE() << "no reply queued for " << sent << "\n" << exchange.Text();
         // ADD_FAILURE marks the test as failed but lets the code run on; the throw is what leaves
         // this function without a made-up reply.
         throw std::runtime_error("the canned agent has no reply for " + sent.path);
     }
+    exchange.NoteReply(reply, queued);
     // A lost request leaves the response untouched; the return value alone tells the caller that
     // nothing was delivered.
     if (!reply.delivered)
